The byte-range lock table accepts a range that runs past the largest 64-bit offset. Its last byte wraps to a small number, so the range is recorded over ranges already held, and a cover can be said to contain it. On the kernel side, a length of 2^63 or more arrives negative, and Linux then takes it as the bytes before the start. Ranges past the top must not be recorded or reported as inside a cover, and an overlap query should treat them as reaching the top. Negative lengths must fail and touch no lock.

The table works with the last byte of a range, `start + (length - 1)`, instead of one past the end. That choice is right for a range that ends exactly at the largest offset, and the comment in `MapOverlaps` says so. It does nothing for a range that goes further. There the unsigned sum wraps, `last` becomes smaller than `start`, and each comparison against it loses its meaning.

A concrete case is a table that holds 10 -> 5 and gets a request with start 5 and length 2^64 - 2. Today `last` comes out as 2. The next entry starts at 10, which is not at or below 2, and no entry starts at or before 5, so `MapOverlaps` answers false. `Add` then records the range, although it runs straight over bytes 10 to 14. The rule that entries never overlap is broken, and the two-neighbour lookup depends on that rule.

`InCover` fails in the opposite direction. With a cover of start 0 and length 100, a query for start 50 and length 2^64 - 40 computes a last byte of 9. Since 9 is at or below 99, the answer is true, so a range far larger than the cover counts as lying inside it. This matters in practice, because the file API skips the kernel unlock for a range that is in a cover, and it also uses the same answer to decide whether it may record a range there.

The kernel half has a related problem. The callers keep offsets and lengths unsigned and cast them to `std::int64_t` on the way to `SetRangeLock` and `ClearRangeLock`. A length of 2^63 or more therefore becomes negative. Linux does not reject a negative `l_len` as such: it reads it as the bytes that end just before `l_start`. The request from the first example becomes start 5 with length -2, which locks bytes 3 and 4, neither of which was asked for.

The two halves belong together because of simple arithmetic. If a range runs past the largest 64-bit offset, its start and its length cannot both be below 2^63, so at least one of them is negative after the cast. The kernel already answers a negative start with `EINVAL`. Once a negative length is refused too, no range that wraps in the table can take a kernel lock either.

For the table I want one predicate that decides whether a range passes the top, and one function that gives the last byte. The predicate must not wrap itself, so it compares `length - 1` with `UINT64_MAX - start`, and neither side can overflow for a length above 0. From 2^64 - 4 there are 3 further bytes, so length 4 fits and length 5 does not. An empty range is not counted as running past, and the existing checks for length 0 keep dealing with it.

Recording and asking need different answers. `Add` and `CanCover` should simply refuse such a range, and `InCover` should say false, because no recorded cover can contain all of it. An overlap query is different, since part of the range is real. Cutting its last byte to the largest offset makes it meet every entry from `start` upward. In the first example `last` becomes `UINT64_MAX`, the entry at 10 is at or below it, and the answer turns to true.

I considered letting an overlap query answer true for any range past the top, so that the file API would stop at its first check. That would report an overlap even with an empty table, which is a false statement about the table. It is also unnecessary, because a request that gets past the overlap check now fails in `SetRangeLock` before any kernel lock is taken.

Recording a shortened range would be worse still. An unlock has to match a held range by exact start and length, so a caller that repeats its own numbers would no longer find the range it had locked. Refusing it outright keeps the recorded numbers and the requested numbers the same.

On the kernel side the tempting alternative is to turn a negative length into 0, which means up to the end of all offsets. I don't want that. The file API keeps its sharing marks as one-byte locks at offsets of their own, such as `SHARE_SENTINEL_OFFSET`. Those probably sit very high, and a lock to the end would then cover them and clash with other opens. Failing with `EINVAL` is the plain answer, and it is the same cause the kernel gives for a negative start.

`SetRangeLock` and `ClearRangeLock` contain the same retry loop around `fcntl`, and both need the length check. I would move the check and the loop into one helper that reports success and leaves `errno` set. `SetRangeLock` keeps its mapping of `EAGAIN` and `EACCES` to `Conflict`, and `EINVAL` falls through to `Failed`. The unlock side matters as much as the lock side: `ClearRangeLock` with start 100 and length -50 releases bytes 50 to 99 today, which may belong to another range of the same handle.

`RangeLockedElsewhere` uses a different `fcntl` command and has no retry loop, so it stays outside the helper and gets its own check. It answers false for a negative length, which fits its documented behaviour when the test itself fails. The callers I know of pass a length of 1 there, so they get the same answer as before.

One group of callers does see a difference beyond the wrapping ranges. A request with start 100 and length 2^64 - 100 ends exactly at the largest offset, so the table still accepts it, but its length becomes -100 and `SetRangeLock` now returns `Failed`. Until now it locked bytes 0 to 99, so the earlier success was not a correct one. Which Windows error the file API derives from `EINVAL` still has to be checked.

Tests should pin the boundary first: from 2^64 - 4, `Add` and `AddCover` accept length 4 and refuse length 5. The two examples above belong there as well, together with an overlap query past the top on an empty table, which must stay false. For the kernel half, a lock with start 100 and length -50 should return `Failed` with `EINVAL` and leave bytes 50 to 99 free for another open. The matching `ClearRangeLock` should return false and leave a lock on those bytes in place, while a length of 0 must still reach the kernel.

@@ -17,15 +17,31 @@
 
 using RangeMap = std::map<std::uint64_t, std::uint64_t>;
 
+// Whether the range runs past the largest offset. The sum for its last byte would wrap to a value
+// below start, so no such range may enter a map. From 2^64 - 4, length 4 still fits and length 5
+// does not. An empty range does not count as running past.
+bool RunsPastTop(std::uint64_t start, std::uint64_t length)
+{
+    return length != 0 && length - 1 > UINT64_MAX - start;
+}
+
+// The last byte of a range that is not empty. Ends are computed as the last byte, not one past it,
+// so a range reaching the top of 64 bits does not wrap to 0. A range that runs past the top is cut
+// to the largest offset.
+std::uint64_t LastByte(std::uint64_t start, std::uint64_t length)
+{
+    return RunsPastTop(start, length) ? UINT64_MAX : start + (length - 1);
+}
+
 // Entries never overlap, so only two neighbours matter: the first that starts after start and the
 // last that starts at or before it. With 10 -> 5 held, a query for 12, length 3 finds nothing
 // later, but the earlier entry ends at 14, which is not below 12, so they overlap.
 bool MapOverlaps(const RangeMap& map, std::uint64_t start, std::uint64_t length)
 {
     if (length == 0) return false;
-    // Ends are computed as the last byte, not one past it, so a range reaching the top of 64 bits
-    // does not wrap to 0.
-    const std::uint64_t last = start + (length - 1);
+    // A query that runs past the top still meets every entry from start upward. The entries
+    // themselves never run past it, so their ends need no such care.
+    const std::uint64_t last = LastByte(start, length);
     auto next = map.upper_bound(start);
     if (next != map.end() && next->first <= last) return true;
     if (next != map.begin()) {
@@ -55,6 +71,8 @@
 bool ByteRangeTable::InCover(std::uint64_t start, std::uint64_t length) const
 {
     if (length == 0) return false;
+    // No cover runs past the top, so none can hold all of a range that does.
+    if (RunsPastTop(start, length)) return false;
     auto cover = MapHolder(covers_, start);
     return cover != covers_.end() && start + (length - 1) <= cover->first + (cover->second - 1);
 }
@@ -73,7 +91,8 @@
 
 bool ByteRangeTable::CanCover(std::uint64_t start, std::uint64_t length) const
 {
-    if (length == 0 || MapOverlaps(covers_, start, length)) return false;
+    if (length == 0 || RunsPastTop(start, length)) return false;
+    if (MapOverlaps(covers_, start, length)) return false;
     const std::uint64_t last = start + (length - 1);
     // A held range may lie inside, not across either end.
     for (std::uint64_t edge : {start, last}) {
@@ -135,7 +154,9 @@
 
 bool ByteRangeTable::Add(std::uint64_t start, std::uint64_t length)
 {
-    if (length == 0 || Overlaps(start, length)) return false;
+    // Refused, not cut to fit: an unlock has to name the very start and length that were recorded.
+    if (length == 0 || RunsPastTop(start, length)) return false;
+    if (Overlaps(start, length)) return false;
     ranges_.emplace(start, length);
     return true;
 }
@@ -167,25 +188,19 @@
     return lock;
 }
 
-}  // namespace
-
-// F_OFD_SETLK does not wait, so a clash comes back at once as EAGAIN or EACCES. A length of 0
-// means up to the end of all offsets. On Failed, errno still holds the cause.
-RangeLockResult SetRangeLock(int fd, std::int64_t start, std::int64_t length, bool write)
-{
-    struct flock lock = MakeLock(write ? F_WRLCK : F_RDLCK, start, length);
-    int rc;
-    do {
-        rc = ::fcntl(fd, F_OFD_SETLK, &lock);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return RangeLockResult::Locked;
-    if (errno == EAGAIN || errno == EACCES) return RangeLockResult::Conflict;
-    return RangeLockResult::Failed;
-}
-
-bool ClearRangeLock(int fd, std::int64_t start, std::int64_t length)
-{
-    struct flock lock = MakeLock(F_UNLCK, start, length);
+// Sets or clears a lock, trying again when a signal interrupts the call. On false, errno holds the
+// cause.
+//
+// The kernel reads a negative length as the bytes before start: start 100 with length -50 means 50
+// to 99. An unsigned length of 2^63 or more arrives here as negative, so it is refused, with the
+// errno the kernel gives for a negative start.
+bool ApplyLock(int fd, short type, std::int64_t start, std::int64_t length)
+{
+    if (length < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    struct flock lock = MakeLock(type, start, length);
     int rc;
     do {
         rc = ::fcntl(fd, F_OFD_SETLK, &lock);
@@ -193,8 +208,28 @@
     return rc == 0;
 }
 
+}  // namespace
+
+// F_OFD_SETLK does not wait, so a clash comes back at once as EAGAIN or EACCES. A length of 0
+// means up to the end of all offsets; a negative one is Failed with EINVAL. On Failed, errno still
+// holds the cause.
+RangeLockResult SetRangeLock(int fd, std::int64_t start, std::int64_t length, bool write)
+{
+    if (ApplyLock(fd, write ? F_WRLCK : F_RDLCK, start, length)) return RangeLockResult::Locked;
+    if (errno == EAGAIN || errno == EACCES) return RangeLockResult::Conflict;
+    return RangeLockResult::Failed;
+}
+
+// A negative length is refused here too; it would release bytes that other ranges may hold.
+bool ClearRangeLock(int fd, std::int64_t start, std::int64_t length)
+{
+    return ApplyLock(fd, F_UNLCK, start, length);
+}
+
 bool RangeLockedElsewhere(int fd, std::int64_t start, std::int64_t length, bool write)
 {
+    // A negative length would ask about the bytes before start, so it counts as a failed test.
+    if (length < 0) return false;
     struct flock lock = MakeLock(write ? F_WRLCK : F_RDLCK, start, length);
     // The kernel overwrites the record with a lock that stands in the way, or sets its type to
     // F_UNLCK when there is none. Locks of this same open never clash with it and so are not
